A timer that is created without an interrupt and runs with auto-reload still makes the run loop stop at each of its expiries, although nothing outside the timer can notice them. With a short load value this cuts the CPU's stretches into tiny pieces for no gain. Let such a timer run as a plain time base that does not interrupt the CPU for its expiries. Whatever the guest reads from it must be exactly what it reads today, however many reloads have passed. Timers with an interrupt and one-shot timers must keep their present timing.

The timer is lazy: it is brought up to date on an access or at `eventTurn`, which `omapTmrPrvPlan` sets to the next expiry, capped at `MAX_EVENT_TURNS`. The plan goes through `socClockEventIn`, which ends the CPU's stretch before that turn. This is right when the expiry pulses an interrupt, because the pulse has to arrive at its exact turn. However, the plan looks only at `OMAP_TMR_CNTL_ST` and the distance, so it does the same for a timer whose `irqNo` is negative, although the end of `omapTmrPrvExpire` skips the pulse there.

With auto-reload on, an expiry of such a timer only puts the load value back into `counter`. That change is invisible until somebody accesses the timer, and an access brings the timer up to date first. I therefore call a timer silent when it has no interrupt and `CNTL_AR` is set, and I let `omapTmrPrvPlan` give it an event only at `MAX_EVENT_TURNS`. That far event has to stay, because the clock's turns are compared as 32-bit differences and the timer must not go without an update for too long.

I leave one-shot timers without an interrupt out of this. Their expiry clears `OMAP_TMR_CNTL_ST` in `ctrl`, and the run loop's inline checks, `omapTmrEventDue` and `omapTmrTurnsToEvent`, read that bit directly from the record. Delaying the expiry would leave a stopped timer looking as if it ran. There is also little to gain, since a one-shot timer expires once per start and then has no event at all.

Changing the plan alone would give correct counts but move the cost elsewhere. `omapTmrPrvTicks` makes one pass of its loop per expiry, and a silent timer can now have a very large number of expiries behind it when it is next accessed. An expiry that reloads always leaves the same state: the load value in `counter`, and the slow-clock divider and the prescaler at 0. Every later cycle therefore has the same length, and after the first expiry the remaining ticks can be reduced modulo that length. The length is at least 1, so the division is safe. I do this only for silent timers, so that a timer with an interrupt still pulses once per expiry.

Take a silent timer that has just started, with load value 4, the shortest prescaler period of 2 ticks, and the CPU's rate. A full cycle is then 10 ticks. If the guest reads the count after 1000003 turns, the present code has planned an event every 10 turns and ended a stretch for each, 100000 in total. With the change, none of these expiries is planned. The read hands 1000003 ticks to `omapTmrPrvTicks`; the first expiry uses 10, and the remaining 999993 reduce to 3. Three ticks after a reload the count has stepped once, so the guest reads 3, as it does today.

If the same timer has an `irqNo` of 0 or more, `omapTmrPrvIsSilent` is false. Its event is still planned 10 turns ahead, and its ticks still go through the loop one expiry at a time.

Switching between the two cases needs no extra code, because a control write already syncs under the old `ctrl` and then plans again under the new one. If the guest clears `CNTL_AR` on a silent timer, the missed reloads are counted in first and the coming expiry is then planned as a normal event. The comment at the top of the file does need mending, since its invariant that no expiry lies between `syncTurn` and the current turn no longer holds for a silent timer. The header's remark on `eventTurn` does not mention this case either and would deserve a word later.

A test should run a timer with a negative `irqNo` over many reloads and compare the count with that of a timer ticked by hand through `omapTmrPeriodic`, at both clock rates. It should also check that `omapTmrTurnsToEvent` no longer gives the distance to the expiry for that timer, but still does for a one-shot timer and for one with an interrupt. Clearing auto-reload midway is worth a case of its own.

@@ -9,9 +9,15 @@
 // than ticking it on every turn the timer counts the turns since it was last
 // brought up to date, and the run loop brings it up to date at the turn of
 // its next expiry, at the timers' place in that turn, as the tick of that
-// turn would. The invariant: no expiry lies between `syncTurn` and the turn
-// the clock shows, since `eventTurn` is planned anew on every change of the
-// state and a guest write that moves it nearer cuts the CPU's stretch there.
+// turn would. The invariant, for all but a silent timer: no expiry lies
+// between `syncTurn` and the turn the clock shows, since `eventTurn` is
+// planned anew on every change of the state and a guest write that moves it
+// nearer cuts the CPU's stretch there.
+//
+// A timer that reloads and has no interrupt is silent: its expiry changes
+// only the count, which shows at the next access and not before. The run loop
+// is not stopped for it; the expiries since `syncTurn`, however many, are
+// counted in when the timer is next brought up to date.
 #include "omap_TMR.h"
 
 #include "omap_Access.h"
@@ -91,6 +97,15 @@
         omapIcPulse(tmr->ic, uint8_t(tmr->irqNo));
 }
 
+// Whether the expiries of the running timer show nowhere but in the count:
+// there is no interrupt to pulse and the timer goes on. An expiry that stops
+// the timer is an event even without an interrupt, since the run loop looks
+// at ST.
+static bool omapTmrPrvIsSilent(const OmapTmr* tmr)
+{
+    return tmr->irqNo < 0 && (tmr->ctrl & CNTL_AR);
+}
+
 // `ticks` ticks, exactly as that many single ticks would make them.
 static void omapTmrPrvTicks(OmapTmr* tmr, uint64_t ticks)
 {
@@ -102,6 +117,11 @@
         }
         omapTmrPrvExpire(tmr);
         ticks -= toExpiry;
+        // Every reload leaves the same state (the load value, the divider and
+        // the prescaler at 0), so whole cycles after it change nothing; only
+        // a timer that pulses has to go through them one by one.
+        if (omapTmrPrvIsSilent(tmr))
+            ticks %= omapTmrPrvTicksToExpiry(tmr);
     }
 }
 
@@ -111,7 +131,12 @@
 {
     if (!(tmr->ctrl & OMAP_TMR_CNTL_ST))
         return;
-    const uint32_t turns = uint32_t(std::min(omapTmrPrvTicksToExpiry(tmr), MAX_EVENT_TURNS));
+    // A silent timer is brought up to date only for the sake of the clock's
+    // differences, not at its expiries.
+    uint64_t ticks = MAX_EVENT_TURNS;
+    if (!omapTmrPrvIsSilent(tmr))
+        ticks = std::min(ticks, omapTmrPrvTicksToExpiry(tmr));
+    const uint32_t turns = uint32_t(ticks);
     tmr->eventTurn = tmr->syncTurn + turns;
     socClockEventIn(tmr->clock, turns);
 }
